The mouse profile tests confirm that checksums match on intact data, but no test gives them a damaged record or block. A check that accepted anything would therefore probably go unnoticed. The tests should show that one flipped bit is noticed in a record, its performance block and its button blocks. They should also show that a button block in the form the mouse keeps stays valid when intact and invalid when damaged.

The tests here use `ChecksumMatches()` to confirm that factory data and data rebuilt by `UpdateDerivedData` are intact. In each of those checks the expected answer is true. If `ChecksumMatches()` returned true unconditionally, those expectations would still hold. Rejecting damaged data is the reason the check word exists, so that is the missing case.

I add one test that takes the factory record of profile 2 and flips bit 0 of a single byte. It does this for the record as a whole, for its performance block and for every button block. Three positions matter in each of them: the first byte, the last byte the sum covers, and the high byte of the check word. They sit at 0, `sizeof block - 3` and `sizeof block - 1`. For the 72-byte performance block that means bytes 0, 69 and 71. Flipping bit 0 of a summed byte moves the sum by exactly one, and flipping it in the high check byte moves the stored value by 256. Neither can cancel out in a 16-bit sum, so the expected result does not depend on the factory values. Each byte is restored and checked again, which keeps one position from hiding a fault at the next.

All three structs offer `ChecksumMatches()`, so a generic lambda serves them. Separate copies of the loop would say the same thing three times. I avoid swapping two bytes as a form of damage, because an additive sum cannot see that and the test would demand something the format does not promise.

The second test covers `AsMouseKeepsIt()`, which zeroes both subtypes and lowers the check word by their total. I set the subtypes to 200 and 100 by hand. Their total of 300 does not fit in one byte, so a subtraction limited to the low byte would fail the test. The intact block must still match after the conversion. The more delicate case is damage in a subtype itself, since that byte disappears from the kept form. If `fn.subtype` becomes 101 without a new checksum, 301 is taken off a word that only accounts for 300. The kept word is then one too low and must be rejected. `SameOnMouse` must also report a difference, because otherwise a damaged block could pass for the good one.

The opposite case belongs beside it. When `normal.subtype` changes to 1 and the checksum is stored again, the block is intact and differs only in what the mouse drops, so `SameOnMouse` must return true. Without this case, a comparison that always reported a difference would pass. No production code has to change, since these results follow from the sum and from `AsMouseKeepsIt()` as they stand. The comment at the top describes how the tests work, so it gains a sentence about the ones that damage bytes.

@@ -3,8 +3,8 @@
  * five of them. The fixture connects the storage to a fake host, which names the shown profile and
  * logs requests to apply Windows settings, and puts the profiles in factory state before each
  * test. Tests then read raw bytes at fixed offsets, or edit entries and let UpdateDerivedData
- * rebuild the FN mask, the button image and the checksums. The DPI test uses no fixture and fills
- * a storage by hand.
+ * rebuild the FN mask, the button image and the checksums. Two tests damage single bytes and
+ * expect the checksums to notice. The DPI test uses no fixture and fills a storage by hand.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +137,24 @@
     EXPECT_EQ(record.performance.fnButtonMask, 0x40);
 }
 
+TEST_F(MouseStorageTest, ChecksumsRejectASingleFlippedBit) {
+    // The first byte, the last byte the sum covers, and the high byte of the check word itself.
+    auto expectDamageIsSeen = [](auto& block) {
+        uint8_t* bytes = reinterpret_cast<uint8_t*>(&block);
+        for (size_t at : {size_t{0}, sizeof block - 3, sizeof block - 1}) {
+            const uint8_t intact = bytes[at];
+            bytes[at] = static_cast<uint8_t>(intact ^ 0x01);
+            EXPECT_FALSE(block.ChecksumMatches()) << at;
+            bytes[at] = intact;
+            EXPECT_TRUE(block.ChecksumMatches()) << at;
+        }
+    };
+    ProfileRecord& record = storage->profiles[2];
+    expectDamageIsSeen(record);
+    expectDamageIsSeen(record.performance);
+    for (ButtonBlock& block : record.buttonImage) expectDamageIsSeen(block);
+}
+
 TEST_F(MouseStorageTest, AccessorsResolveShownProfileAndRefuseBadIndices) {
     // Shown differs from active (0), so the pointers below prove that a missing profile argument,
     // or -1, means the shown profile.
@@ -170,6 +188,30 @@
     storage->SetDeviceCopiesFrom(3);
     EXPECT_EQ(storage->devicePerformanceCopy, storage->profiles[3].performance);
     EXPECT_EQ(storage->deviceButtonCopy[4], storage->profiles[3].buttonImage[4]);
+}
+
+TEST_F(MouseStorageTest, BlockAsTheMouseKeepsItStaysIntactOrDamaged) {
+    ButtonBlock block = storage->profiles[2].buttonImage[0];
+    // Together 300, more than one byte holds, so both bytes of the check word have to follow.
+    block.normal.subtype = 200;
+    block.fn.subtype = 100;
+    block.StoreChecksum();
+    const ButtonBlock kept = block.AsMouseKeepsIt();
+    EXPECT_EQ(kept.normal.subtype, 0);
+    EXPECT_EQ(kept.fn.subtype, 0);
+    EXPECT_TRUE(kept.ChecksumMatches());
+
+    // Damage in a byte that the mouse drops still shows in the check word.
+    ButtonBlock damaged = block;
+    damaged.fn.subtype = 101;
+    EXPECT_FALSE(damaged.AsMouseKeepsIt().ChecksumMatches());
+    EXPECT_FALSE(SameOnMouse(damaged, block));
+
+    // A new function number with its checksum stored is no damage and no difference.
+    ButtonBlock renumbered = block;
+    renumbered.normal.subtype = 1;
+    renumbered.StoreChecksum();
+    EXPECT_TRUE(SameOnMouse(renumbered, block));
 }
 
 TEST(DpiCodeTest, ConvertsWithTheMousesTableAndSteps) {
